Several status texts say that an argument was rejected but not what would have been accepted. "the border type is unknown" sends the caller to the headers, whereas the texts for the scale factor and the connectivity already state the permitted values.

Please have zmoGetStatusString also say what the library accepts for border type, norm, filter mask size, flag, element type, number of channels, channel of interest, step, pixel mask and the two processor feature mask statuses. These texts land in exceptions and test names, where the hint helps most. Their present wording should remain as the beginning, and "Unknown status" must stay as it is.

zmoGetStatusString maps a status number to a string literal consisting of the enumerator's name, a colon and a short description. For several statuses the description stops at the rejection. zmoStsBorderErr yields "the border type is unknown", zmoStsNormErr "the norm is unknown" and zmoStsFlagErr "the flag is unknown". Two neighbours do better: zmoStsScaleErr gives the interval -31..31, and zmoStsConnectivityErr says that the value is neither 4 nor 8. Whoever reads one of those two knows what to pass next, so I want the same help in the other texts where the library has something definite to say.

What is definite comes from the public headers. ZmoiBorderType has four enumerators, ZmoiMaskSize and ZmoiInpaintFlag have two each, an image has 1, 3 or 4 channels, a channel of interest counts from 1, and a step is measured in bytes. The step rule deserves its place because passing a step in elements instead of bytes is an easy mistake, and the current text mentions the element size without saying what unit the step itself has.

I append the hint to the existing sentence after a semicolon and leave the start of the text alone. The benchmark code puts the text into an exception message, and the tests build case names from it and search it for an enumerator's name. Those uses work with a longer string as long as the name still comes first. I also avoid a second colon, so that code splitting at the colon still finds the same name.

A separate function returning only the hint would need a declaration in the public header, and each caller would have to be changed to use it. Formatting the rejected value into the message is not possible either, because the function receives only the status and returns a pointer to constant text. Longer literals keep what callers rely on: there is no buffer to supply, nothing to free, and the pointer stays valid for the life of the program.

The norm needs some care, because the library has two norm enumerations, ZmoNormType with zmoNormInf, zmoNormL1 and zmoNormL2, and ZmoiNorm with zmoiNormL1 and zmoiNormL2. The status does not say which of them the rejected argument had, so the text lists both, each under its type name, and a comment explains why. The mask size, border type and flag hints name their type as well, which keeps the statement correct if a function returns the same status for some other kind of argument.

The element type is the case where a list could mislead. ZmoDataType has eleven enumerators, but a given function probably supports only part of them. I therefore list them and finish with "and a function may take only some". The reader can then distinguish a number that is no element type at all from a valid type that the function does not handle.

The two processor mask statuses differ in kind. zmoStsNoLevel is a note: the baseline is in use because no level lies inside the mask. The bits of ZMO_LEVEL_SSE2 are contained in every higher level, so saying that a level needs at least ZMO_LEVEL_SSE2 is exact. zmoStsCpuFeaturesErr means that the mask asks for too much, and the allowed bits depend on the machine, so that text refers to zmoGetCpuFeatures. For zmoStsEmptyMask the hint is that a nonzero byte selects a pixel, which agrees with the comment above that case.

Take status -9 as an example. Today it gives "zmoStsBorderErr: the border type is unknown". Afterwards it gives "zmoStsBorderErr: the border type is unknown; a ZmoiBorderType is zmoiBorderReplicate, zmoiBorderConst, zmoiBorderMirror or zmoiBorderInMem". Status -20 changes from "zmoStsChannelsErr: the number of channels is not supported" to the same words followed by "; an image has 1, 3 or 4". A number that the switch does not list still yields exactly "Unknown status".

The cost is that enumerator names now appear inside string literals, where the compiler cannot notice a rename. The comment at the top should say so, and it should describe the part after the semicolon. A test should pin down that each extended text still starts with its name and colon, that the border text contains all four enumerators, and that the norm text contains both groups. The existing check for "Unknown status" stays valid unchanged.

@@ -1,6 +1,10 @@
 /*
  * Turns each ZmoStatus value into a fixed text that starts with the enumerator's name and a colon,
- * then says what went wrong. Any value the switch does not list yields "Unknown status".
+ * then says what went wrong. For some statuses the text goes on after a semicolon with the values
+ * that the library accepts, or with the rule that they follow. The names in those parts repeat
+ * zmotypes.h and zmocore.h, and no compiler checks them: an enumerator that is added or renamed
+ * there has to be added or renamed here too. Any value the switch does not list yields
+ * "Unknown status".
  */
 #include "zmocore.h"
 
@@ -15,9 +19,10 @@
         // Masked accumulation reports this when no block of the mask holds a nonzero byte; the
         // accumulator is then left as it was.
         case zmoStsEmptyMask:
-            return "zmoStsEmptyMask: the mask selects no pixel";
+            return "zmoStsEmptyMask: the mask selects no pixel; a nonzero byte selects one";
         case zmoStsNoLevel:
-            return "zmoStsNoLevel: the mask holds no processor level, the baseline is in use";
+            return "zmoStsNoLevel: the mask holds no processor level, the baseline is in use; "
+                   "a level needs at least ZMO_LEVEL_SSE2";
         case zmoStsTruncated:
             return "zmoStsTruncated: the list is full, further results were dropped";
         case zmoStsUnavailable:
@@ -27,19 +32,25 @@
         case zmoStsSizeErr:
             return "zmoStsSizeErr: a side of a region is zero or negative";
         case zmoStsStepErr:
-            return "zmoStsStepErr: a step is too short or no multiple of the element size";
+            return "zmoStsStepErr: a step is too short or no multiple of the element size; "
+                   "steps count bytes";
         case zmoStsRangeErr:
             return "zmoStsRangeErr: a value is outside its range";
         case zmoStsMaskSizeErr:
-            return "zmoStsMaskSizeErr: the size of the filter mask is not supported";
+            return "zmoStsMaskSizeErr: the size of the filter mask is not supported; "
+                   "a ZmoiMaskSize is zmoiMask3x3 or zmoiMask5x5";
         case zmoStsAnchorErr:
             return "zmoStsAnchorErr: the anchor lies outside its mask";
         case zmoStsBorderErr:
-            return "zmoStsBorderErr: the border type is unknown";
+            return "zmoStsBorderErr: the border type is unknown; a ZmoiBorderType is "
+                   "zmoiBorderReplicate, zmoiBorderConst, zmoiBorderMirror or zmoiBorderInMem";
+        // The library has two norm enumerations and the status does not tell which one the
+        // argument had, so the text names the values of both.
         case zmoStsNormErr:
-            return "zmoStsNormErr: the norm is unknown";
+            return "zmoStsNormErr: the norm is unknown; a ZmoNormType is zmoNormInf, zmoNormL1 or "
+                   "zmoNormL2, a ZmoiNorm is zmoiNormL1 or zmoiNormL2";
         case zmoStsCoiErr:
-            return "zmoStsCoiErr: the channel of interest does not exist";
+            return "zmoStsCoiErr: the channel of interest does not exist; channels count from 1";
         case zmoStsScaleErr:
             return "zmoStsScaleErr: the scale factor is outside -31..31";
         case zmoStsThresholdErr:
@@ -53,15 +64,19 @@
         case zmoStsConnectivityErr:
             return "zmoStsConnectivityErr: the connectivity is neither 4 nor 8";
         case zmoStsFlagErr:
-            return "zmoStsFlagErr: the flag is unknown";
+            return "zmoStsFlagErr: the flag is unknown; a ZmoiInpaintFlag is "
+                   "zmoiInpaintMarching or zmoiInpaintDiffusion";
         case zmoStsStateErr:
             return "zmoStsStateErr: the state was not initialised for this function";
         case zmoStsDataTypeErr:
-            return "zmoStsDataTypeErr: the element type is not supported";
+            return "zmoStsDataTypeErr: the element type is not supported; a ZmoDataType is zmo8u, "
+                   "zmo8s, zmo16u, zmo16s, zmo32u, zmo32s, zmo32f, zmo64u, zmo64s, zmo64f or "
+                   "zmo1u, and a function may take only some";
         case zmoStsChannelsErr:
-            return "zmoStsChannelsErr: the number of channels is not supported";
+            return "zmoStsChannelsErr: the number of channels is not supported; an image has 1, 3 or 4";
         case zmoStsCpuFeaturesErr:
-            return "zmoStsCpuFeaturesErr: the processor lacks features of the mask";
+            return "zmoStsCpuFeaturesErr: the processor lacks features of the mask; "
+                   "zmoGetCpuFeatures reports those it has";
         // Canny entry points return this when the buffer size they need cannot be stored in the
         // caller's int or int64_t.
         case zmoStsTooLargeErr:
